When the dictionary no longer matches what was read, the failure detail always has the same wording, whether the file is gone, has another size or differs only in content. The detail should say which it is, so users know what to look for. Outcome and kind must stay as they are.

MatchFile has two checks that end in the changed lambda: one on QFileInfo before the file is opened, and one on the size and digest obtained by reading it. The lambda takes no argument, so both produce the same sentence. The first check also combines !info.isFile() with the size comparison, so a deleted dictionary is reported as one that was changed. The function knows the exact cause when it fails, and drops it.

I will let changed take a short explanation and place it in parentheses inside the existing sentence, just as the CannotRead message already does with file.errorString(). The wording before and after the parentheses stays, so the detail still opens with the same statement and still says that nothing was written. I considered reporting a vanished file with a different failure kind, but callers use changedElsewhere() to tell this outcome apart from a plain failure, and a missing dictionary has to stay on that path. FailChangedElsewhere therefore remains the only constructor for these cases.

Take a fingerprint with size 1200. If the file now has 1350 bytes, the present detail only says that the dictionary was changed by another program since it was read. The new one adds "it had 1200 bytes and now has 1350". If the file was deleted, the present text is identical to that first one, while the new text adds "no file is found there any more". That phrase also holds when a folder has taken the path, because isFile() is false there too.

The size can differ at the second check as well, when another program writes between the QFileInfo query and the read. That case needs the size that was actually read, found->size, so both checks share one small helper that takes the current size. Only when the sizes agree and the digests differ may the detail say that the content alone changed. Tests should cover a removed file, a file of another length and a same-length rewrite, checking the explanation and that changedElsewhere() is true each time. Any test that compares the whole old sentence would need updating, which still has to be checked.

@@ -65,14 +65,20 @@
 
 Result<> MatchFile(const QString &path, const FileFingerprint &fingerprint)
 {
-    const auto changed = [&path]() -> Result<> {
+    const auto changed = [&path](const QString &how) -> Result<> {
         return FailChangedElsewhere(path,
                                     QStringLiteral("the dictionary was changed by another program since it "
-                                                   "was read, so nothing was written"));
+                                                   "was read (%1), so nothing was written")
+                                        .arg(how));
+    };
+    const auto resized = [&](qint64 size) {
+        return changed(QStringLiteral("it had %1 bytes and now has %2").arg(fingerprint.size).arg(size));
     };
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() != fingerprint.size)
-        return changed();
+    if (!info.isFile())
+        return changed(QStringLiteral("no file is found there any more"));
+    if (info.size() != fingerprint.size)
+        return resized(info.size());
     QFile file(path);
     const std::optional<FileFingerprint> found =
         file.open(QIODevice::ReadOnly) ? ReadFingerprinted(file, {}) : std::nullopt;
@@ -82,7 +88,9 @@
                                    "it (%1), so nothing was written")
                         .arg(file.errorString()));
     }
-    if (found->size != fingerprint.size || found->digest != fingerprint.digest)
-        return changed();
+    if (found->size != fingerprint.size)
+        return resized(found->size);
+    if (found->digest != fingerprint.digest)
+        return changed(QStringLiteral("its size is the same but its content is not"));
     return {};
 }
